The tests for particle and texture pack descriptions leave many documented options unchecked. Gravity is only read as "off" and the floor only when it is missing. Stepped keys, the stop speed, a pack with two pages and a turned frame are not pinned down. A reader that ignored one of these would still pass, and the generated media would quietly be wrong.

Please cover gravity, floor and stop speed both as a number and as "off", along with lifetime, bounce, key mode, omitted settings, two-page packs and turned frames. The existing checks must stay.

The test ParticleAndTexturePackDescriptionsFillTheirRecords reads one particle description and one texture pack description, then looks at some fields of the records. For the particles it checks that gravityOn is false, that floorOn is true when the description says nothing about the floor, and a few more values such as emissionMode and the box corner. That is a good start, but it is one path through a format that offers a choice for several attributes.

The comment in ParticleDescription.h lists what an author may write: gravity, floor and stop_speed each take "off" or a number, keys is smooth or stepped, and lifetime and bounce are numbers. ParticleSystemParameters stores most of these choices as a flag plus a value, for example stopKill with minimumSpeedFactor. A reader can get one half right and the other wrong, so both halves of a choice need a check.

The weakness shows with stop_speed="off". If the reader forgot that attribute, stopKill would keep its default of true and slow particles would still die. The present checks would all pass, because none of the lines around floorOn looks at stopKill. With the new test the same mistake leaves stopKill true where false is expected, and the test fails. The same reasoning holds for floor="off" and for keys="stepped", whose flags also default to true.

I want one description that gives numbers and another that says "off", because a single element cannot hold both forms of an attribute. The numbers differ from the defaults in the header: gravity 0.5 against 1.0, floor -2 against -1, bounce 0.25 against 0.9 and stop_speed 0.125 against 0.4. An ignored attribute therefore cannot pass by luck. They are also exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed.

Extending the existing description instead would be shorter, but it would lose something. That description says nothing about the floor on purpose, and its check on floorOn relies on that. Adding floor="off" there would remove the only check of the missing attribute. A separate test keeps it, and a failure then names the group of options that broke.

Both new particle descriptions need the same few steps, so I add a small helper, ReadParticles, which returns the parameters. It starts from a fresh ParticleSystemParameters on each call. Reusing one object for both reads could hide a fault, since a value left by the first description might look like one read from the second. The material is read too, because the reader asks for it, but the helper drops it: these checks concern only the parameters.

The header also promises that missing curves and attributes keep the defaults of the engine's default system. Today floorOn is the one omitted attribute that is checked beside this promise. I compare more of the omitted ones with a default-constructed ParticleSystemParameters: lifetime, floorHeight, bounceFactor, stopKill, minimumSpeedFactor and smoothKeys, plus the life and size curves. Comparing with the object rather than with literals keeps the test true if the engine's defaults are ever tuned. I leave the gravity value out of this comparison, because that description sets gravity to "off" and what the number then holds is not promised.

On the texture pack side, the existing frame has offset="3 4", and only frame.y is compared with 4. I add frame.x, which should be 3, so that a reader which puts the second number in both fields is noticed. This frame asks for neither a page nor a turn, so I also expect page 0 and rotated false, which are the defaults in TexturePackFrame.

A pack with page_count="2" is the more interesting case. The documented format turns the last characters of pages into the page number, so "sheet0" should give "sheet1" for frame 1 of the material, and the stage should report two textures. The present check asks only for frame 0 and gets "sheet0", which would also be the answer if the name were never numbered at all.

The refused page needs its counterpart. Today a frame with page="1" is refused when the pack has a single page. A reader that ignored page_count and always assumed one page would satisfy that. In the new test page 1 of two must be accepted, and in the list of bad descriptions page 2 of two must be refused. Together they fix the limit at the stated count from both sides. The comment above the list names its cases, so it has to mention the new one.

The new pack also has two layers, named "b" and then "a", so a reader that sorted them by name would be caught. On a page of 64 by 32 pixels, the rect "0 0 16 8" covers u from 0 to 0.25 and the top quarter of the page. Since v counts from the bottom, that is v from 0.75 to 1. The rect "32 16 32 16" gives u from 0.5 to 1 and v from 0 to 0.5. Both follow the rule that the existing checks use, where v1 is 0.4 and v2 is 0.9.

For the turned frame I check only that rotated is true and that the page stays 0. How a rect relates to the shown size of a turned frame is not spelled out in the description's comment, so I do not want to fix a guess about its coordinates. I likewise do not add an unknown word for keys to the refused cases, as the header does not say that such a word is an error. Each new check rests on the documented format or on a rule that the present checks already establish, so the readers should pass without any change.

@@ -219,6 +219,40 @@
 
 namespace {
 
+// Reads one particle description into fresh parameters, so that no value left by an earlier
+// description can pass for one that was read from this one. The material is dropped.
+CorvaneEngine::ParticleSystemParameters ReadParticles(const char* xml) {
+    auto document = Description(xml);
+    CorvaneEngine::ParticleSystemParameters parameters;
+    CorvaneEngine::ShaderDescriptor material;
+    Authoring::ParticleDescription::Read(document.first_child(), parameters, material);
+    return parameters;
+}
+
+TEST(GeneratedMedia, ParticleOptionsTakeNumbersAndOff) {
+    // Each number differs from the engine's default, so an attribute that is ignored shows up.
+    const auto numbers = ReadParticles(R"(<particles texture="glow" blend="add" lifetime="4" gravity="0.5" floor="-2"
+        bounce="0.25" stop_speed="0.125" keys="smooth" mode="emitter"/>)");
+    EXPECT_EQ(numbers.lifetime, 4.0f);
+    EXPECT_TRUE(numbers.gravityOn);
+    EXPECT_EQ(numbers.gravity, 0.5f);
+    EXPECT_TRUE(numbers.floorOn);
+    EXPECT_EQ(numbers.floorHeight, -2.0f);
+    EXPECT_EQ(numbers.bounceFactor, 0.25f);
+    EXPECT_TRUE(numbers.stopKill);
+    EXPECT_EQ(numbers.minimumSpeedFactor, 0.125f);
+    EXPECT_TRUE(numbers.smoothKeys);
+    EXPECT_EQ(numbers.emissionMode, 0u);
+
+    // All four flags are on by default, so each has to be switched off by its attribute.
+    const auto off = ReadParticles(
+        R"(<particles texture="glow" blend="add" gravity="off" floor="off" stop_speed="off" keys="stepped"/>)");
+    EXPECT_FALSE(off.gravityOn);
+    EXPECT_FALSE(off.floorOn);
+    EXPECT_FALSE(off.stopKill);
+    EXPECT_FALSE(off.smoothKeys);
+}
+
 TEST(GeneratedMedia, ParticleAndTexturePackDescriptionsFillTheirRecords) {
     // The box lists the minimum corner and then the maximum, so the third number, -3, is
     // localMin.z. Emission has one value and colour six, as both forms are allowed.
@@ -233,6 +267,16 @@
     // The description says nothing about the floor, so this is the value that a missing attribute
     // leaves.
     EXPECT_TRUE(parameters.floorOn);
+    // These attributes and curves are left out as well and keep the default system's values.
+    const CorvaneEngine::ParticleSystemParameters defaults;
+    EXPECT_EQ(parameters.lifetime, defaults.lifetime);
+    EXPECT_EQ(parameters.floorHeight, defaults.floorHeight);
+    EXPECT_EQ(parameters.bounceFactor, defaults.bounceFactor);
+    EXPECT_EQ(parameters.stopKill, defaults.stopKill);
+    EXPECT_EQ(parameters.minimumSpeedFactor, defaults.minimumSpeedFactor);
+    EXPECT_EQ(parameters.smoothKeys, defaults.smoothKeys);
+    EXPECT_EQ(parameters.life, defaults.life);
+    EXPECT_EQ(parameters.size, defaults.size);
     EXPECT_EQ(parameters.emissionMode, 1u);
     EXPECT_EQ(parameters.emissionBox.localMin.z, -3.0f);
     // The single emission value fills the whole curve, down to its last checked point.
@@ -256,17 +300,23 @@
     EXPECT_FLOAT_EQ(frame.u1, 0.25f);
     EXPECT_FLOAT_EQ(frame.v1, 0.4f);
     EXPECT_FLOAT_EQ(frame.v2, 0.9f);
+    EXPECT_EQ(frame.x, 3.0f);
     EXPECT_EQ(frame.y, 4.0f);
+    // The frame names no page and asks for no turn.
+    EXPECT_EQ(frame.page, 0u);
+    EXPECT_FALSE(frame.rotated);
     EXPECT_EQ(pages.GetFrameFileName(0, 0), "sheet0");
 
-    // Two values for a curve, an unknown blend, no texture, a page beyond the only one named, and
-    // a pack without layers. Every description goes to both readers, so each reader must also
+    // Two values for a curve, an unknown blend, no texture, a page beyond the only one named, a
+    // page just beyond the last of two, and a pack without layers. Every description goes to both
+    // readers, so each reader must also
     // refuse the other's element.
     for (
         const char* bad :
         {R"(<particles texture="glow"><size>1; 2</size></particles>)",
          R"(<particles texture="glow" blend="multiply"/>)", R"(<particles/>)",
          R"(<texture_pack pages="p0" width="8" height="8"><layer name="a"><frame page="1" rect="0 0 1 1"/></layer></texture_pack>)",
+         R"(<texture_pack pages="p0" page_count="2" width="8" height="8"><layer name="a"><frame page="2" rect="0 0 1 1"/></layer></texture_pack>)",
          R"(<texture_pack pages="p0" width="8" height="8"/>)"}) {
         auto document = Description(bad);
         // Layers read by an earlier case would otherwise still be in the vector when the next
@@ -280,4 +330,30 @@
     }
 }
 
+TEST(GeneratedMedia, TexturePacksKeepTheirPagesTurnsAndLayerOrder) {
+    auto pack = Description(R"(<texture_pack pages="sheet0" page_count="2" width="64" height="32">
+        <layer name="b" rate="2"><frame page="1" rect="0 0 16 8" offset="0 0"/>
+        <frame page="0" rect="0 0 8 8" offset="0 0" rotated="1"/></layer>
+        <layer name="a" rate="8"><frame page="0" rect="32 16 32 16" offset="0 0"/></layer></texture_pack>)");
+    std::vector<Authoring::TexturePackWriter::NamedLayer> layers;
+    CorvaneEngine::ShaderDescriptor pages;
+    Authoring::TexturePackDescription::Read(pack.first_child(), layers, pages);
+    // The order of the description, not of the names.
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0].name, "b");
+    EXPECT_EQ(layers[1].name, "a");
+    ASSERT_EQ(layers[0].layer.frames.size(), 2u);
+    EXPECT_EQ(layers[0].layer.frames[0].page, 1u);
+    EXPECT_FALSE(layers[0].layer.frames[0].rotated);
+    EXPECT_EQ(layers[0].layer.frames[1].page, 0u);
+    EXPECT_TRUE(layers[0].layer.frames[1].rotated);
+    // The top quarter of a page is v 0.75 to 1, its lower half v 0 to 0.5.
+    EXPECT_FLOAT_EQ(layers[0].layer.frames[0].v1, 0.75f);
+    EXPECT_FLOAT_EQ(layers[1].layer.frames.at(0).v2, 0.5f);
+    // The page number replaces the last character of the name.
+    ASSERT_EQ(pages.stages.size(), 1u);
+    EXPECT_EQ(pages.stages[0].TextureCount(), 2u);
+    EXPECT_EQ(pages.GetFrameFileName(0, 1), "sheet1");
+}
+
 }  // namespace
